Several stream fault tests can pass without showing what they claim. A check for silence also accepts a recording that is missing or unreadable, and in tests that run the program several times it may judge the previous run's recording. The frame comparison without the installed stream has the same weakness: it accepts an empty frame file and indexes a frame that may not exist. The test that puts the data file before the installed stream never establishes that the installed stream would be heard. Make these tests fail whenever the run they judge left no usable output.

These tests rest on the idea that a broken stream gives a normal run with a silent recording. Most of the silence checks are written as `EXPECT_TRUE(ParseWav(Recording()).Silent())`. That expression asks only whether the parsed sound is silent, and never whether there was a sound to parse. The question matters here because the program is deliberately given broken input, so a run that quietly stops writing its recording is exactly the kind of failure these tests should notice.

The cause lies in how the helpers behave on missing input. `ReadWholeFile` returns an empty string when a file cannot be read, so `Recording()` turns a missing `run.wav` into an empty string. `ParseWav` reports such input through the `valid` field, which starts as false, with `samples` empty. I have not checked the body of `Silent()`, but it probably looks for a non-zero sample, and then an empty sound counts as silent.

The second cause is that every recorded run in a test writes to the same `run.wav`. `RunOn` passes `--overwrite` and leaves any earlier file in place. In a loop, if one run exits with 0 but writes nothing, `Recording()` returns the file of the iteration before. That file is a perfectly valid WAV, so even the `ASSERT_TRUE(sound.valid)` in the loop over `kCuts` cannot tell the difference.

Take the bad magic `FM9A` and suppose that the program exits with 0 and an empty stderr but creates no recording. Today `Recording()` gives an empty string, the parsed sound has `valid` false and no samples, and the silence check probably passes. If instead `FM9A` is recorded properly and the next magic, `fm9@`, writes nothing, the second iteration reads the first one's silent recording and passes as well. With the new code both cases stop at the check that the bytes are not empty, with the message that the run left no recording.

I want one place that runs the program for a recording and one that judges it. `Record` takes the program and any further options, removes `run.wav`, and then starts the child with the usual headless options. `RunOn` becomes a call to `Record` with `--data` and the path, so its callers keep the same signature and the child gets the same arguments in the same order. The tests that loop over streams therefore get the fresh start without each having to ask for it.

Removing the old file is simpler than giving each run its own recording name, because `Recording()` and the tests that look for `run.wav` can keep using one fixed path. `std::filesystem::remove` returns false and does not throw when the file is absent, so the first run of a test needs no special case. I keep `--overwrite` so that the command stays as it is. The cost is that these loops no longer happen to overwrite an existing recording, but nothing in them checks for overwriting, so it is a side effect and not a lost assertion.

`ExpectRecording` makes its three checks in order: the file has bytes, the bytes parse as a WAV, and the silence matches `song_plays`. The first two are fatal within the helper, because the sound means nothing once either fails. A fatal assertion in a helper returns only from the helper, so the loop over `kCuts` now goes on to the next cut after an invalid recording, where today it stops. The test still fails, and it reports more of the broken cuts in one run.

I considered also requiring that `samples` is not empty. The existing loop asks only for a valid recording, and I would first have to confirm how much sound a run without a song writes. Validity is already demanded there for cuts that lose the song, so asking the same of the bad magics, the image without its stream and the shortened program file stays within what the tests already expect. The image test runs once in a fresh directory, so it can keep its own command line and needs only the stricter judgement.

The frame comparison has the same hole in another form. `Frames` stores whatever `ReadWholeFile` returns, so a frame file that exists but is empty enters the vector as an empty string. If `bare[500]` is empty and `own[500]` is a real picture, `EXPECT_NE` passes although the stripped program drew nothing. I make `Frames` check that every file starts with the PNG signature bytes. This uses `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a void function.

The index 500 also relies on a length that is never checked. If both runs produce 0 frames, `ASSERT_EQ(bare.size(), own.size())` compares 0 with 0 and passes, and `bare[500]` then reads past the end of an empty vector. Requiring more than 2000 frames from the program's own run, before the sizes are compared, makes index 500 valid in both vectors. A full show has well over 500 frames, so the bound does not get in the way of a correct run.

The test for the order of data file and installed stream needs a control. It runs the stripped program with an empty data file and expects silence, but the recording would be just as silent if the installed stream never gave any sound. I run the program once without `--data` and expect the song, then once with the empty file and expect silence. Since both runs go through `Record`, the second judgement cannot fall back on the first run's recording.

What these tests should pin down is that each judgement belongs to the run just made and that there is something to judge. The checks on exit codes and on the stderr line stay as they are. For a healthy program the outcomes are unchanged: a whole or sufficiently long stream is heard, and a stream whose song is cut or unrecognisable gives a valid, silent recording. Only a run without usable output changes from a possible pass to a failure.

@@ -70,13 +70,34 @@
     ASSERT_EQ(stream_.size(), kStreamBytes) << VGASHOW_STREAM_FILE;
   }
 
-  // A low sample rate keeps the recording small; silence is silence at any rate.
+  // Records a run of `program` in run.wav. A low sample rate keeps the recording small; silence
+  // is silence at any rate. The recording of the run before is removed first, so that
+  // Recording() gives this run's or nothing.
+  ChildEnd Record(const std::string& program, const std::vector<std::string>& options = {}) {
+    const std::string wav = scratch_.File("run.wav");
+    std::filesystem::remove(wav);
+    std::vector<std::string> command = {program, "--headless", "--fps", "0", "--rate", "8000",
+                                        "--overwrite", "--wav", wav};
+    command.insert(command.end(), options.begin(), options.end());
+    return RunChild(command);
+  }
+
   ChildEnd RunOn(const std::string& data_path) {
-    return RunChild({VGASHOW_PROGRAM, "--headless", "--fps", "0", "--rate", "8000", "--overwrite",
-                     "--wav", scratch_.File("run.wav"), "--data", data_path});
-  }
-
+    return Record(VGASHOW_PROGRAM, {"--data", data_path});
+  }
+
+  // Empty when the run left none.
   std::string Recording() const { return ReadWholeFile(scratch_.File("run.wav")); }
+
+  // A missing or broken recording has no samples, which Silent() alone could take for silence;
+  // so the file is checked before its sound.
+  void ExpectRecording(bool song_plays) const {
+    const std::string bytes = Recording();
+    ASSERT_FALSE(bytes.empty()) << "the run left no recording";
+    const WavSound sound = ParseWav(bytes);
+    ASSERT_TRUE(sound.valid) << "the recording is no WAV file: " << bytes.size() << " bytes";
+    EXPECT_EQ(sound.Silent(), !song_plays);
+  }
 
   // A stream too short to be the show's is said first, in one line, and the show still runs.
   static void ExpectNoStreamLine(const std::string& err) {
@@ -103,9 +124,7 @@
     } else {
       EXPECT_EQ(end.err, "");
     }
-    const WavSound sound = ParseWav(Recording());
-    ASSERT_TRUE(sound.valid);
-    EXPECT_EQ(sound.Silent(), !cut.song_plays);
+    ExpectRecording(cut.song_plays);
   }
 }
 
@@ -131,7 +150,7 @@
     const ChildEnd end = RunOn(path);
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(end.err, "");
-    EXPECT_TRUE(ParseWav(Recording()).Silent());
+    ExpectRecording(false);
   }
 }
 
@@ -176,7 +195,7 @@
                                  "--wav", scratch_.File("run.wav")});
   EXPECT_EQ(end.code, 0);
   ExpectNoStreamLine(end.err);
-  EXPECT_TRUE(ParseWav(Recording()).Silent());
+  ExpectRecording(false);
 }
 
 // The program's own file cut short, run as itself: it finds its stream through its own path.
@@ -192,11 +211,10 @@
     const std::string copy = scratch_.File("vgashow");
     WriteWholeFile(copy, program.substr(0, image_bytes + cut.kept));
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    const ChildEnd end = RunChild({copy, "--headless", "--fps", "0", "--rate", "8000",
-                                   "--overwrite", "--wav", scratch_.File("run.wav")});
+    const ChildEnd end = Record(copy);
     EXPECT_EQ(end.code, 0);
     ExpectNoStreamLine(end.err);
-    EXPECT_EQ(ParseWav(Recording()).Silent(), !cut.song_plays);
+    ExpectRecording(cut.song_plays);
   }
 }
 
@@ -226,6 +244,8 @@
       const std::string path = scratch_.File(directory) + name;
       if (!std::filesystem::exists(path)) return frames;
       frames.push_back(ReadWholeFile(path));
+      // An empty file would differ from any picture, and equal any other empty file.
+      EXPECT_TRUE(frames.back().starts_with("\x89PNG")) << path << " is no PNG";
     }
   }
 
@@ -242,6 +262,7 @@
   std::filesystem::remove(scratch_.File("share/vgashow/stream.bin"));
   const auto own = Frames(VGASHOW_PROGRAM, "own");
   const auto bare = Frames(program_, "bare");
+  ASSERT_GT(own.size(), 2000u);
   ASSERT_EQ(bare.size(), own.size());
   EXPECT_NE(bare[500], own[500]);
 }
@@ -249,10 +270,14 @@
 TEST_F(InstalledStreamTest, TheDataFileComesBeforeTheInstalledStream) {
   const std::string empty = scratch_.File("empty.bin");
   WriteWholeFile(empty, "");
-  const ChildEnd end = RunChild({program_, "--headless", "--fps", "0", "--rate", "8000", "--wav",
-                                 scratch_.File("run.wav"), "--data", empty});
-  EXPECT_EQ(end.code, 0);
-  EXPECT_TRUE(ParseWav(Recording()).Silent());
+  // The installed stream is heard without --data, so silence with it shows which one was taken.
+  const ChildEnd installed = Record(program_);
+  EXPECT_EQ(installed.code, 0) << installed.err;
+  ExpectRecording(true);
+
+  const ChildEnd end = Record(program_, {"--data", empty});
+  EXPECT_EQ(end.code, 0);
+  ExpectRecording(false);
 }
 
 }  // namespace
